The test for a failing push service passes even if the server never tries to push. The recording sender throws without keeping anything, so a refused push and a push that was never attempted look the same. Let the tests see which pushes the sender refused, and have the failure test confirm that the player's push was really attempted. Also cover two related situations: a notification to every player while the service is down, and the first notification after the service works again. Without this, a server that silently stops pushing could pass as one that handles failure well.

The weakness is in how `RecordingSender::Send` fails. When `fail` is set, it throws `std::runtime_error` before `sent_.push_back(notification)`, and nothing else remembers the call. That keeps failed pushes out of `sent()`, which is right, but it also discards the only evidence that the server called the sender at all.

The failure test depends on that missing evidence. It sets `fail`, expects `Notify` to return 1, and expects the inbox to list "Still here" first. Both checks also hold for a server that creates the notification and never contacts the push service. The test therefore claims that a failure is contained, while it cannot show that a failure happened.

Take the call `Notify("jo@example.com", "Still here", "In the inbox")` with `fail` set. Under the present lines, the sender throws and `sent()` has nothing from this call, exactly as if `Send` had never run. Under the new lines, `sent()` is still empty, but `refused()` holds a notification with the token "device-of-jo" and the subject "Still here". If the server skipped the push, `refused()` would be empty and the test would stop with a message saying so.

I keep refused pushes in a list of their own instead of adding them to `sent()` with a marker. The rest of the tests probably treat `sent()` as the pushes that went through, and the present comment in `Send` promises that a failed push never shows up there. A plain counter of calls would be smaller, but it could not tell whether the attempted push was the right one. Keeping the whole `PushNotification` lets a test check the token and the subject.

The new accessor follows the pattern of `sent()`: it takes the lock and returns a copy. `Send` already holds `mutex_` when it looks at `fail`, so storing the refused notification there needs no further locking. The exception is thrown afterwards, with the same type and the same text, so the server meets the same failure as before. Two comments have to change with this: the one in `Send`, because the sender no longer throws before recording anything, and the opening description, which should say that refused pushes can be seen too.

In the failure test I only require that `refused()` is not empty, and then look at its last entry. I do not fix the number of attempts, because a second try at the same push would not contradict what the test is about. I also add an explicit check that `sent()` stays empty, so the test states both halves: the push was attempted, and it did not go through.

The second situation is a notification to every player during an outage. With two players who both have notifications on, `Notify` with an empty e-mail should return 2, because it returns how many players were notified, not how many pushes succeeded. Each inbox should then list "Maintenance" first. Here too I only ask for at least one refused push. Whether the relay goes on to the second device after the first one throws still has to be checked in its own code, and this test should not settle that by accident.

The third situation is recovery. The test sends "While down" with `fail` set, clears the flag, and sends "Back again". I expect exactly one entry in `sent()`, with the subject "Back again", while the inbox lists "Back again" followed by "While down". This pins down that one failure does not stop later pushes, and that the lost push is not delivered late. The relay is handed the ids of notifications just committed, so the second call should have no reason to bring back the first one.

Recovery means that a test now also clears `fail`, so the comment on that member has to cover this. The flag is still a plain `bool` that the test writes without the lock, and the existing rule still applies: no push may be under way at that moment. The recovery test clears it only between two `Notify` calls. The present tests already read the sender right after such a call, so the push is probably finished by the time the call returns.

Checking the inbox order in the recovery test is reasonable, even though the test does not move its clock between the two notifications. The store promises a player's notifications newest first, and the failure test already expects entry 0 to be the operator's notification. Everything here stays within the test code. The server needs no change, and `PushSender` keeps its single `Send` method, because the refused list belongs only to the recording sender.

@@ -3,7 +3,7 @@
  * place of a push service. A player's registration at /user/fcm decides whether a push is made and
  * to which token, and an admin call then sets it off. The inbox is separate: a notification is
  * listed there whether or not it could be pushed. The sender is shared between fixture and server,
- * so the tests see what the server handed over.
+ * so the tests see what the server handed over, the pushes that the sender refused included.
  */
 #include <mutex>
 #include <stdexcept>
@@ -22,8 +22,9 @@
   public:
     void Send(const PushNotification& notification) override {
         std::lock_guard lock(mutex_);
-        // Throws before recording, so a failed push never shows up in sent().
+        // A failed push is kept in refused() alone, so it never shows up in sent().
         if (fail) {
+            refused_.push_back(notification);
             throw std::runtime_error("push service down");
         }
         sent_.push_back(notification);
@@ -34,13 +35,21 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
-    // Set by a test before it causes the push that has to fail. The test writes it without the
-    // lock, so no push may be under way at that moment.
+    // The pushes that were tried while `fail` was set, a copy as well. They tell a push that
+    // failed from one that the server never made.
+    std::vector<PushNotification> refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
+    // Set by a test before it causes the push that has to fail, and cleared when the service is
+    // to work again. The test writes it without the lock, so no push may be under way at that
+    // moment.
     bool fail = false;
 
   private:
     mutable std::mutex mutex_;
     std::vector<PushNotification> sent_;
+    std::vector<PushNotification> refused_;
 };
 
 class PushTest : public ServerTest {
@@ -131,6 +140,22 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"device-of-jo", "device-of-bo"}));
 }
 
+TEST_P(PushTest, ANotificationToEveryPlayerIsInEachInboxWhileThePushServiceIsDown) {
+    const std::string jo = client->Register("jo@example.com");
+    const std::string al = client->Register("al@example.com");
+    RegisterPush(jo, "device-of-jo", true);
+    RegisterPush(al, "device-of-al", true);
+    sender->fail = true;
+    // The result counts the players notified, whatever became of the pushes.
+    EXPECT_EQ(server->admin().Notify("", "Maintenance", "Tonight"), 2);
+    EXPECT_FALSE(sender->refused().empty()) << "no push was tried";
+    EXPECT_TRUE(sender->sent().empty());
+    for (const std::string& jwt : {jo, al}) {
+        const Json inbox = client->Get("/user/notifications", jwt).Json();
+        EXPECT_EQ(inbox["data"][0]["subject"], "Maintenance");
+    }
+}
+
 TEST_P(PushTest, ACompletedWithdrawalIsPushed) {
     const std::string jo = client->Register("jo@example.com");
     RegisterPush(jo, "device-of-jo", true);
@@ -161,6 +186,31 @@
     // server and the inbox entry remains.
     EXPECT_EQ(server->admin().Notify("jo@example.com", "Still here", "In the inbox"), 1);
     EXPECT_EQ(client->Get("/user/notifications", jo).Json()["data"][0]["subject"], "Still here");
+    EXPECT_TRUE(sender->sent().empty());
+    // Without this the test would also pass if the server had made no push at all.
+    const auto refused = sender->refused();
+    ASSERT_FALSE(refused.empty()) << "no push was tried";
+    EXPECT_EQ(refused.back().token, "device-of-jo");
+    EXPECT_EQ(refused.back().subject, "Still here");
+}
+
+TEST_P(PushTest, TheNextNotificationIsPushedOnceThePushServiceIsBack) {
+    const std::string jo = client->Register("jo@example.com");
+    RegisterPush(jo, "device-of-jo", true);
+    sender->fail = true;
+    server->admin().Notify("jo@example.com", "While down", "Only in the inbox");
+    ASSERT_FALSE(sender->refused().empty()) << "no push was tried";
+    sender->fail = false;
+    server->admin().Notify("jo@example.com", "Back again", "On the device too");
+
+    // The push lost in between is not made up for later; the inbox has both.
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, "device-of-jo");
+    EXPECT_EQ(sent[0].subject, "Back again");
+    const Json inbox = client->Get("/user/notifications", jo).Json();
+    EXPECT_EQ(inbox["data"][0]["subject"], "Back again");
+    EXPECT_EQ(inbox["data"][1]["subject"], "While down");
 }
 
 TEST_P(PushTest, WithoutASenderNothingIsPushedAndTheInboxStillListsAll) {
